The fuzz test repeats itself in ways that make it harder to read and to change safely. The mutation code guards against an empty input in three separate branches and spells out the same random-byte cast that the input generation uses. The exercise loop mixes building an input with running it, and it checks for a fatal failure in two places, with the explanation at only one. The reader test also makes its own NUL string although the shared byte-builder header provides one. Please remove this repetition. The inputs, their order for the fixed seed, and the failure reports must stay the same.

The code I want to simplify does two jobs: Mutate makes random edits to a seed, and Exercise decides what the target is fed and when to stop. Both are correct as far as I can tell, so this is purely a cleanup. The constraint that shapes it is the fixed generator seed 2024. The comment on Exercise promises that a failing round repeats exactly, and that promise is only useful across this change if the sequence of calls to random() stays identical. I therefore treat the order and number of draws as part of the behaviour.

In Mutate, three of the four switch branches begin with the same test, if (!input.empty()), and the insertion branch is the exception. A reader has to compare the four branches to discover the rule, which is that only insertion means anything on an empty input. The conversion of the offset to an iterator, with its cast to std::ptrdiff_t, also appears in both the insert and the erase branch. I will state the rule once before the switch and compute the iterator once, so that each branch is left with just its own edit.

The guard has to come after the kind of edit is drawn, not before. With an empty input the present code skips the position draw, draws the kind, and for kinds 0, 1 and 3 draws nothing more. If I returned to the loop before drawing the kind, or forced an insertion whenever the input is empty, later draws would shift and the rounds after that point would receive different bytes. So the new code draws the offset, draws the kind, and then continues if the input is empty and the kind is not 2.

Take an empty input as an example. With kind 0, the present lines set the position to 0, enter the first branch, fail the emptiness test and break, having used one draw. The new lines set the offset to 0, draw the kind, and continue, also after one draw. With kind 2, both versions use a second draw for the byte and insert it at position 0, so the result has one byte. Forming input.begin() plus 0 on an empty vector is valid, so computing the iterator ahead of the guard is safe.

The iterator is also safe for the non-empty case. It is computed afresh in each pass of the loop, and the insert or erase that invalidates it is the last thing that pass does with it. The bit flip and the overwrite simply dereference it, and there the offset is always below input.size() because it comes from a remainder.

The expression static_cast<std::uint8_t>(random()) appears twice in Mutate and once more where Exercise fills a random input. I will give it a name, RandomByte, next to the Bytes alias. It makes exactly one draw and keeps the low 8 bits, so a draw of 0x12345678 yields 0x78 both before and after. The bit flip keeps its own expression, because it draws a bit index with random() % 8 and not a byte.

Exercise builds each round's input inline, with an empty vector that one of two branches then fills. That choice deserves its own function, which I call RoundInput. Rounds divisible by 3 draw a size from 0 to 199 and then one byte for each position, while the others draw a seed index and pass that seed to Mutate. Round 0 therefore gets random bytes, and rounds 1 and 2 get mutated seeds, as they do now. The size is still drawn before the bytes, and the seed index before the draws in Mutate.

The other repetition in Exercise is calling the target and then asking HasFatalFailure. The reason for the check, that an ASSERT inside the target only returns from the target, is explained at the prefix loop but not at the round loop. A small Feed helper can hold the call, the check and the explanation together, and return whether to go on. It takes the size separately from the input because the prefix loop passes the whole seed's buffer with a shorter length. Copying each prefix into its own vector would allow a simpler signature, but it would change the buffer that the target reads from, which does not belong in a cleanup.

The two loops must still differ in what they do after a failure. A failing prefix just returns, whereas a failing round first records its number through ADD_FAILURE. I leave that message in Exercise instead of moving it into Feed, since Feed has no round to name and a prefix failure should not gain new text. Exercise also keeps its signature, so the calls to it need no change.

Finally, the Reader test declares a local nul string of one zero byte, while ov2_bytes.h already offers Nul() with the same value in the enclosing namespace. Using it removes the local without altering a seed: "Kew" followed by the NUL is still a 4-byte tail, so its record length is still 17. The temporary strings live until the end of the full expression, and the builder copies their bytes before then. I see no need for a new test, because the existing fuzz tests run through all of these helpers. What matters in review is that the draws keep their order.

@@ -14,54 +14,69 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Makes one draw from the generator and keeps its low 8 bits.
+std::uint8_t RandomByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
 // Applies 1 to 4 random edits: flip one bit, overwrite a byte, insert a random byte, or delete a
 // byte. On an empty input only insertion does anything, at position 0. The input is taken by
 // value, so the seed itself is left untouched.
 Bytes Mutate(Bytes input, std::mt19937& random) {
   const int edits = 1 + static_cast<int>(random() % 4);
   for (int e = 0; e < edits; ++e) {
-    const std::size_t at = input.empty() ? 0 : random() % input.size();
-    switch (random() % 4) {
+    const std::size_t offset = input.empty() ? 0 : random() % input.size();
+    const auto at = input.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto kind = random() % 4;
+    // Only insertion, kind 2, has anything to do on an empty input.
+    if (input.empty() && kind != 2) continue;
+    switch (kind) {
       case 0:
-        if (!input.empty()) input[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        *at ^= static_cast<std::uint8_t>(1u << (random() % 8));
         break;
       case 1:
-        if (!input.empty()) input[at] = static_cast<std::uint8_t>(random());
+        *at = RandomByte(random);
         break;
       case 2:
-        input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
+        input.insert(at, RandomByte(random));
         break;
       default:
-        if (!input.empty()) input.erase(input.begin() + static_cast<std::ptrdiff_t>(at));
+        input.erase(at);
     }
   }
   return input;
 }
 
+// Makes the input for one round: every third round, starting with round 0, gets 0 to 199 random
+// bytes and the rest get a mutated seed.
+Bytes RoundInput(int round, const std::vector<Bytes>& seeds, std::mt19937& random) {
+  if (round % 3 != 0) return Mutate(seeds[random() % seeds.size()], random);
+  Bytes input(random() % 200);
+  for (auto& b : input) b = RandomByte(random);
+  return input;
+}
+
+// Runs the target on the first `size` bytes of the input and returns whether to go on. An ASSERT
+// inside the target only returns from the target, so the failure is checked here to let the caller
+// stop feeding more input.
+template <typename Target>
+bool Feed(Target target, const Bytes& input, std::size_t size) {
+  target(input.data(), size);
+  return !::testing::Test::HasFatalFailure();
+}
+
 // Feeds every prefix of each seed to the target first, cut lengths 0 through the full size. It
-// then runs `rounds` more inputs: every third one is 0 to 199 random bytes and the rest are
-// mutated seeds. The fixed seed 2024 makes a failing round repeat exactly.
+// then runs `rounds` more inputs, made by RoundInput. The fixed seed 2024 makes a failing round
+// repeat exactly.
 template <typename Target>
 void Exercise(Target target, const std::vector<Bytes>& seeds, int rounds) {
   std::mt19937 random(2024);
   for (const Bytes& seed : seeds) {
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
-      target(seed.data(), cut);
-      // An ASSERT inside the target only returns from the target, so the failure is checked here
-      // to stop feeding more input.
-      if (::testing::Test::HasFatalFailure()) return;
+      if (!Feed(target, seed, cut)) return;
     }
   }
   for (int i = 0; i < rounds; ++i) {
-    Bytes input;
-    if (i % 3 == 0) {
-      input.resize(random() % 200);
-      for (auto& b : input) b = static_cast<std::uint8_t>(random());
-    } else {
-      input = Mutate(seeds[random() % seeds.size()], random);
-    }
-    target(input.data(), input.size());
-    if (::testing::Test::HasFatalFailure()) {
+    const Bytes input = RoundInput(i, seeds, random);
+    if (!Feed(target, input, input.size())) {
       // Names the failing round, which the fixed seed lets a rerun reach again.
       ADD_FAILURE() << "round " << i;
       return;
@@ -70,13 +85,12 @@
 }
 
 TEST(Ov2Fuzz, Reader) {
-  const std::string nul(1, '\0');
   // The seeds cover a skipper, an extended type-3 record, a deleted record, an over-long name and
   // a bare 13-byte record with no name.
   std::vector<Bytes> seeds = {
-      Ov2Bytes().skipper(99, 1, 1, 0, 0).poi(-12345, 5150000, "Kew" + nul).deleted(6, "x")
-          .poi(1, 2, "Ext" + nul + "id" + nul, 3).bytes(),
-      Ov2Bytes().poi(1, 1, std::string(200, 'n') + nul).poi_with_length(2, 13, 0, 0, "").bytes(),
+      Ov2Bytes().skipper(99, 1, 1, 0, 0).poi(-12345, 5150000, "Kew" + Nul()).deleted(6, "x")
+          .poi(1, 2, "Ext" + Nul() + "id" + Nul(), 3).bytes(),
+      Ov2Bytes().poi(1, 1, std::string(200, 'n') + Nul()).poi_with_length(2, 13, 0, 0, "").bytes(),
   };
   Exercise(FuzzReadOv2, seeds, 20000);
 }
